In a stacked material, a bottom layer with alpha can lose its opacity and render fully opaque. This happens when the object has no main texture tag, and also when the first stacked tag has no material and an alpha layer follows it. The main tag's material should lie under such an alpha layer when there is one. Otherwise the layer should keep its own opacity, so that cut-outs stay visible.

buildStack passes stack.alphas[i] straight to buildLayer, and the first layer that comes back with a material becomes result. With that flag set, buildLayer takes the opacity out of the copied material so that a mix can apply it. The first layer has no mix, because the loop stores its material and continues. Its opacity is therefore applied nowhere, and the layer covers everything as if it were opaque.

buildStackedMaterials tries to prevent this by inserting info.mainTextureTag as an opaque base, but its test has two gaps. It does nothing when mainTextureTag is null, and it only looks at stack.alphas.front(). The front tag is not always the bottom layer, since buildStack skips tags without a material. Take tags [A, B], where A has no material and flag false, B has flag true, and the main tag is M. Today front() is false, so no base goes in; A is skipped, and B becomes the bottom without its opacity. With the new lines the first tag with a material is B at index 1. Its flag is true, so the stack becomes [M, A, B] with flags [false, false, true], and B is mixed over M by its own alpha.

The second example is tags [B, C], both with alpha, and no main tag. Today B is built with its flag set and ends up opaque at the bottom. With the new lines result is still null when B is built, so buildLayer gets false and B's copy keeps its opacity. C is built after result is set, so its opacity still goes to the mix. Testing result also covers a main tag that has no material itself and a lower layer whose copy fails, because in both cases the next layer that is built becomes the bottom. Checking i == 0 instead would miss exactly these cases.

Correcting only the choice of base would leave objects without a main tag wrong. Correcting only the flag in buildStack would let the alpha layer show its own transparency where the main material should lie beneath it. So both places have to change. I considered dropping the tags without a material from the stack before looking at the front, but buildStack skips them already, and the tags and flags would have to be filtered in step. Looking up the index is simpler. If no tag has a material, the index falls back to 0, so the decision about the base is the same as today. The iterator from the search is not used after the insertion, which would invalidate it.

A test should pin down both examples. For [A, B] with M, the stack should hold one mix with B over M and an amount fed by B's opacity. For a single alpha layer without a main tag, the copy's P_OPACITY should still be connected and no mix should exist. An opaque first layer with an alpha layer above it is worth checking too, since that case should build as it does now.

@@ -114,7 +114,10 @@
         // Tags without a material are skipped, and so are layers whose copy failed. The first
         // layer built becomes the bottom.
         if (!tag || !tag->GetMaterial()) continue;
-        const BuiltLayer layer = buildLayer(materials, *outer, stack, *tag, stack.alphas[i]);
+        // The opacity is taken out of a copy only for the mix with what lies below. The bottom has no
+        // mix that could show it, so its copy keeps the opacity.
+        const bool alpha = result && stack.alphas[i];
+        const BuiltLayer layer = buildLayer(materials, *outer, stack, *tag, alpha);
         if (!layer.material) continue;
         if (!result) {
             result = layer.material;
@@ -161,9 +164,15 @@
         // from the main texture tag's.
         const bool ownTag = entry.selection.Content() && entry.primaryTag;
         Stack stack{info.object, ownTag ? entry.primaryTag : info.mainTextureTag, entry.tags, entry.alphaFlags};
+        // Tags without a material give no layer, so the bottom is the first tag that has one. When
+        // none has, the first tag decides.
+        const auto bottom = std::find_if(stack.tags.begin(), stack.tags.end(),
+                                         [](const TextureTag* tag) { return tag && tag->GetMaterial(); });
+        const std::size_t bottomIndex =
+            bottom == stack.tags.end() ? 0 : static_cast<std::size_t>(bottom - stack.tags.begin());
         // An alpha layer at the bottom would have nothing below it, so the main tag goes in first
-        // as an opaque base.
-        if (stack.alphas.front() && info.mainTextureTag) {
+        // as an opaque base. Without a main tag the layer keeps its own opacity, see buildStack.
+        if (stack.alphas[bottomIndex] && info.mainTextureTag) {
             stack.tags.insert(stack.tags.begin(), info.mainTextureTag);
             stack.alphas.insert(stack.alphas.begin(), false);
         }
